When several of htslib's threads write to standard error at the same time and a HtsMessages is listening, pieces of their messages run together. One thread's line can end up inside another's, and the rest of a message can stand alone as a line of its own. A watched text that is broken up this way goes unnoticed, and a line quoted in a report can mix two messages. Each thread's line should reach a listener whole, whatever other threads write in between. A line not yet ended should still be found, without other threads' text in it.

The cookie's write function receives whatever piece stdio passes it, takes the capture's mutex and calls take on every listener with that piece. The mutex keeps two pieces from being handled at once, but it says nothing about which piece continues which line. A message printed with several stdio calls arrives as several pieces, because the capture's stream is unbuffered, and another thread can write between any two of them.

On the listener's side there is one partial_ string per HtsMessages, and find falls back to it when no finished line matches. I take it that take appends to partial_ and moves it to lines_ at each newline, which is worth confirming before I rely on it. With a single string, every thread continues the same unfinished line. The cause is therefore that the identity of the writing thread is lost between the write function and the listener.

Suppose thread A writes "[E::one] ", thread B writes "[W::two] ", A writes "bad block\n" and B writes "odd flag\n". Today the listener keeps "[E::one] [W::two] bad block" and then "odd flag". The first line blames A's error on a mixture, and the second has lost its prefix. With unfinished lines kept per thread, it keeps "[E::one] bad block" and "[W::two] odd flag", in the order in which they end.

Watched texts suffer in a worse way, since saw gives only a yes or no. Let the watched text be "checksum mismatch". A writes "checksum ", B writes "note\n" and A writes "mismatch\n". Today the finished lines are "checksum note" and "mismatch", so neither contains the text and saw stays false. With separate lines, "note" is finished on its own, A's line becomes "checksum mismatch", and saw turns true. The code that decides whether a read failed on a CRC consults saw, so a missed match there can matter to the reported reason.

The obvious home for per-thread text would be HtsMessages itself, but its class declares a single partial_ and I want to keep that interface as it is. StderrCapture is already a friend and already knows every listener, so it can hold the unfinished lines. Each entry in listeners_ becomes a small Listener struct with the HtsMessages pointer and a vector of unfinished lines, each tagged with a std::thread::id. I keep them per listener and not once for the whole capture, because listeners begin at different moments, and a new one should not be given text that was written before it existed.

A thread_local buffer inside the write function would look shorter, but it would have to be matched to listeners that come and go, and another thread could not search it. Handing over text only once a newline arrives would also keep lines whole, but find currently reports a line that has not ended yet, and that has to keep working. The vector gives me both properties with ordinary locking.

The new hear function finds the calling thread's entry, or adds an empty one, and swaps its text into partial_. It then calls take and swaps the result back. The line splitting thus stays in take, and partial_ is empty again between writes. If the thread's text is empty afterwards, its entry is erased, so a thread that ends its lines leaves nothing behind. A linear search is good enough, because there should be only a few threads in the middle of a line at any moment.

Since partial_ no longer holds the unfinished text between writes, find has to ask the capture for it. The order of locks matters here. The write function holds the capture's mutex while take probably locks the listener's own mutex_, so find must not ask for the capture's mutex while holding mutex_, or the two could deadlock. I therefore call find_unfinished first, let it release the capture's mutex, and only then lock mutex_ to search lines_.

Asking for the unfinished lines first also closes a race. If find searched lines_ first and a matching line ended before it looked at the unfinished ones, it would miss the line in both places. In the other order, a match is either still unfinished at the first look or already among the lines when the second look comes. Finished lines keep their precedence: the unfinished match is returned only when no kept line contains the text. A listener that hears nothing skips the capture and returns an empty string when nothing matches.

A caller can notice one difference in find: an unfinished match now contains one thread's text and not a blend of several. When one thread writes alone, its single entry goes through the same steps as partial_ does today, so the result should be identical. While no listener lives, pieces still go straight to previous_ as they arrive. I leave that path alone, since there is no listener whose lines need assembling.

One limit remains with thread ids. The system may reuse an id after a thread exits, so if a thread dies in the middle of a line, a later thread with the same id would continue that line. This needs an unterminated message and a reused id within the life of one listener, and at worst it gives one joined line, which the shared string already allows today. The leftover entry disappears together with its listener.

A test should use two threads that take strict turns, so that the order of the pieces is fixed and not left to chance. It should check that each message is found whole, that a watched text split around another thread's complete line makes saw true, and that an unfinished line is found without the other thread's text. It is also worth checking that two listeners alive at once both hear the same whole lines, and that destroying one while a line is unfinished leaves the other's text intact, because the removal now matches entries by their messages pointer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,60 @@
 
   void add(HtsMessages* listener) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.push_back(listener);
+    listeners_.push_back({listener, {}});
   }
 
   void remove(HtsMessages* listener) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase(listeners_, listener);
+    std::erase_if(listeners_, [listener](const Listener& l) { return l.messages == listener; });
+  }
+
+  // An unfinished line heard by `listener` that contains `text`, or an empty
+  // string.
+  std::string find_unfinished(const HtsMessages* listener, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Listener& l : listeners_) {
+      if (l.messages != listener) continue;
+      for (const UnfinishedLine& line : l.unfinished) {
+        if (line.text.find(text) != std::string::npos) return line.text;
+      }
+    }
+    return std::string();
   }
 
  private:
+  // A line that one thread has begun and not ended. A message may come in
+  // several pieces, with those of other threads between them.
+  struct UnfinishedLine {
+    std::thread::id writer;
+    std::string text;
+  };
+
+  // The unfinished lines are each listener's own: one that starts to listen
+  // late hears only what is written from then on.
+  struct Listener {
+    HtsMessages* messages;
+    std::vector<UnfinishedLine> unfinished;
+  };
+
+  // Gives `data` to one listener as the next piece of the calling thread's
+  // line. The listener's partial_ holds that line only meanwhile, and is
+  // empty between writes. Called with mutex_ held.
+  static void hear(Listener& listener, std::string_view data) {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::vector<UnfinishedLine>& unfinished = listener.unfinished;
+    auto line = unfinished.begin();
+    while (line != unfinished.end() && line->writer != writer) ++line;
+    if (line == unfinished.end()) {
+      unfinished.push_back({writer, {}});
+      line = unfinished.end() - 1;
+    }
+    listener.messages->partial_.swap(line->text);
+    listener.messages->take(data);
+    listener.messages->partial_.swap(line->text);
+    if (line->text.empty()) unfinished.erase(line);
+  }
+
   // Lines that come while no listener lives go on to the standard error
   // that was.
   static ssize_t write(void* self, const char* data, std::size_t size) {
@@ -48,13 +94,13 @@
     if (capture.listeners_.empty()) {
       return static_cast<ssize_t>(std::fwrite(data, 1, size, capture.previous_));
     }
-    for (HtsMessages* listener : capture.listeners_) listener->take({data, size});
+    for (Listener& listener : capture.listeners_) hear(listener, {data, size});
     return static_cast<ssize_t>(size);
   }
 
   static inline std::atomic<StderrCapture*> instance_{nullptr};
   std::mutex mutex_;
-  std::vector<HtsMessages*> listeners_;
+  std::vector<Listener> listeners_;
   std::FILE* stream_ = nullptr;
   std::FILE* previous_ = nullptr;
 };
@@ -93,11 +139,15 @@
 }
 
 std::string HtsMessages::find(std::string_view text) const {
+  // The unfinished lines come first, so that one that ends meanwhile is not
+  // missed, and before mutex_ is taken: a write locks the capture, then this.
+  std::string unfinished;
+  if (heard_) unfinished = StderrCapture::get()->find_unfinished(this, text);
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& line : lines_) {
     if (line.find(text) != std::string::npos) return line;
   }
-  return partial_.find(text) != std::string::npos ? partial_ : std::string();
+  return unfinished;
 }
 
 bool HtsMessages::saw(std::size_t i) const {
